On the transfers screen, the tab bar shows only the titles History, Create IBT and Confirm IBT. Someone reading the history cannot tell that transfers are waiting to be received, or that a half-scanned draft still holds lines, without opening those tabs. Show on the Create IBT tab how many lines the draft has, and on the Confirm IBT tab how many transfers await receipt. If the awaiting transfers could not be loaded, the tab should say so rather than look empty. A tab with nothing waiting should look as it does today, and the titles must stay the same.

The tab bar is built in the constructor. `tabs_` gets its three titles, `setExpanding(false)` is called, and the bar goes into the `top` layout. Nothing in these lines gives a tab anything beyond its title. The numbers a user would want are already in the state that `render` receives: `draftLines` holds the draft and `pending` holds the transfers awaiting receipt. Both lists are drawn inside their own tab, so from History neither is noticeable.

The number for Confirm IBT can be known before that tab is ever opened. `reload` on the controller is documented as loading destinations, history and the transfers awaiting receipt together, and the refresh button uses the same call. The need is therefore purely one of presentation, and no new request to the ERP is called for.

The obvious way is to put the number into the title, for example "Confirm IBT (3)". I prefer to leave the titles alone. The page's tests call `selectTab` and may well compare `tabText` too, and a title that changes with the data is awkward for anything that finds a tab by its words. A separate label beside the refresh button would also work, but it would put the number away from the tab it belongs to. `setTabButton` with a small label would need a child widget per tab and care over its size whenever the number changes.

A tab icon fits better. `QTabBar` lays it out next to the title, reserves no icon space for a tab without one, and removes it again when it is given a null `QIcon`. I paint a small pill into a pixmap of 30 by 18 logical pixels, scaled by the bar's device pixel ratio, and call `setIconSize` with the same size so that the bar does not shrink it. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted forces an extra deep copy.

For colours I follow the theme. The tokens describe gold as the accent that also serves badges, and the scheme has `onPrimary` for text on it. Gold is also described as the selection colour, so a selected tab is probably tinted with it and a plain gold pill could disappear there. I therefore draw a one-pixel outline in the text colour, which keeps the shape readable on either background.

A bare number needs an explanation, so each mark also carries a tool tip: "Lines in the draft: 3" or "Transfers awaiting receipt: 12". I choose this form, with the number after a colon, because it needs no plural handling in either language. The texts go through `LocalIbtPage::tr`, so they share the context of the page's other texts. The translation file probably needs the three new entries, and until then these tool tips appear in English.

Take a state with three entries in `draftLines` and twelve in `pending`, with History selected. Under the present lines the bar shows the three titles and nothing more. Under the new ones Create IBT carries "3" and Confirm IBT carries "12", while `tabText` still returns the same titles. With both lists empty and no failure, both tabs get a null icon and an empty tool tip, which is how they look now.

Large numbers need a limit, since the pill has a fixed width. Up to 99 the count is written out, and above that the pill says "99+". With 99 pending transfers it reads "99", and with 140 it reads "99+", while the tool tip still gives 140. So the exact number is not lost, and the tab does not grow with the number of digits.

The failure case deserves its own mark. If `pendingFailure` is set and I showed only a count, the tab could look as though nothing were waiting, which is the wrong conclusion. I use "!" in the scheme's error colours, and the failure takes precedence over whatever `pending` contains, because that list may be out of date. The tool tip says that the transfers could not be loaded.

I considered using `ibtFailureText` for that tool tip, since the page already words failures with it. However, a failure's detail can be a message from the ERP, and Qt tool tips switch to rich text when a string looks like markup. The page promises that ERP texts are always shown as plain text, so a fixed sentence of our own is the safer choice here.

Loading is the other subtle case. `selectTab` starts `reloadPending` each time the third tab is opened while the page is not busy, so `pendingLoading` turns on and off often. If the controller empties `pending` at the start of a load, a mark that followed every state would vanish and return on each visit. I leave the mark untouched while `pendingLoading` is true and bring it up to date when the flag goes back to false. For example, a tab showing "12" keeps it during the load and shows "11" afterwards if one transfer has been received in the meantime.

This works with the existing comparison against `shown_`. The end of a load is itself a change of `pendingLoading`, so the update happens even if `pending` was already replaced in an earlier state that I skipped. The draft has no such phase, and its mark depends on `draftLines` alone. Neither mark needs `busy`, so a step that only toggles that flag repaints no icon.

Since `render` now has to name tabs by index, the bare numbers in `selectTab` would have a second set of uses. I give the three positions names and use them in the range check and in the two conditions that follow. The values remain 0, 1 and 2, so calls such as `selectTab(1)` behave as before and an index outside the range is still ignored. Everything else is file-local, because the class declaration does not need to know about the marks. The opening comment of the file should mention them, as it describes what `render` does.

A test can use the existing page with prepared states. It should pin down that an empty draft leaves `tabIcon(1)` null, that scanning a line makes it non-null with a tool tip containing 1, and that removing the line clears both. For the third tab it should cover a loaded list, a failed load and a load in progress that keeps the previous tool tip. Checking the tool tip is sturdier than comparing pixels, and an assertion that the titles are unchanged guards the part other code may rely on.

@@ -1,7 +1,8 @@
 /*
  * Joins the three transfer tabs to the controller. Requests from the tabs become controller calls,
  * and the controller's stateChanged brings the result back through render, which redraws the lists
- * whose data differs from shown_. Steps that wait are coroutines launched by start; scan, send and
+ * whose data differs from shown_. It also marks the Create and Confirm tabs with what waits there,
+ * so that it is seen from any tab. Steps that wait are coroutines launched by start; scan, send and
  * confirm also tidy the tab's fields afterwards. Because the page can be destroyed while they
  * wait, they check that it is still there before touching it.
  */
@@ -19,7 +20,11 @@
 #include "ui/widgets/status_notice.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +32,90 @@
 #include <QVBoxLayout>
 
 namespace valtora {
+
+namespace {
+
+// The tabs by their index, in the order in which the constructor adds them.
+constexpr int historyTab = 0;
+constexpr int createTab = 1;
+constexpr int confirmTab = 2;
+
+// The size of a tab's mark in logical pixels: wide enough for "99+".
+constexpr QSize markSize(30, 18);
+constexpr int markFontPixels = 11;
+// Counts above this are written as this number and a plus; the tool tip still tells the exact one.
+constexpr int largestWrittenCount = 99;
+
+// What a tab carries beside its title: a short text in a pill, and the same in words as its tool
+// tip. A tab with nothing to tell has an empty mark.
+struct TabMark {
+    QString text;
+    QString toolTip;
+    bool isError = false;
+};
+
+QString countText(qsizetype count)
+{
+    return count > largestWrittenCount ? QStringLiteral("%1+").arg(largestWrittenCount) : QString::number(count);
+}
+
+// The lines scanned into the draft and not sent yet.
+TabMark draftMark(const LocalIbtState& state)
+{
+    const auto count = state.draftLines.size();
+    if (count == 0) return {};
+    return {countText(count), LocalIbtPage::tr("Lines in the draft: %1").arg(count), false};
+}
+
+// The transfers awaiting receipt. A failed load is told as such: without a mark the tab would look
+// as if nothing were waiting.
+TabMark pendingMark(const LocalIbtState& state)
+{
+    // The failure's own text may hold a message from the ERP, which a tool tip could take for
+    // markup, so the tool tip keeps to words of its own.
+    if (state.pendingFailure)
+        return {QStringLiteral("!"), LocalIbtPage::tr("The transfers awaiting receipt could not be loaded."), true};
+    const auto count = state.pending.size();
+    if (count == 0) return {};
+    return {countText(count), LocalIbtPage::tr("Transfers awaiting receipt: %1").arg(count), false};
+}
+
+QIcon markIcon(const TabMark& mark, qreal devicePixelRatio)
+{
+    const CompanyTheme& theme = currentCompanyTheme();
+    const QColor fill = mark.isError ? theme.scheme.error : theme.tokens.gold;
+    const QColor ink = mark.isError ? theme.scheme.onError : theme.scheme.onPrimary;
+
+    QPixmap pixmap(markSize * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the pill off from a selected tab in the same accent colour. Half a pixel
+    // inside the edge, it is not cut off.
+    const QRectF pill(0.5, 0.5, markSize.width() - 1, markSize.height() - 1);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+    QFont font = theme.font(CompanyTextStyle::labelSmall);
+    font.setPixelSize(markFontPixels);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, mark.text);
+    // Ended before the icon takes the pixmap, which would otherwise be copied in full.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the mark on a tab in place of its previous one; an empty mark leaves the title alone.
+void showTabMark(QTabBar* tabs, int index, const TabMark& mark)
+{
+    tabs->setTabIcon(index, mark.text.isEmpty() ? QIcon() : markIcon(mark, tabs->devicePixelRatioF()));
+    tabs->setTabToolTip(index, mark.toolTip);
+}
+
+} // namespace
 
 LocalIbtPage::LocalIbtPage(std::unique_ptr<LocalIbtController> controller, std::unique_ptr<ModalIbtDialogs> dialogs,
                            QWidget* parent)
@@ -48,6 +137,8 @@
     tabs_->addTab(tr("Create IBT"));
     tabs_->addTab(tr("Confirm IBT"));
     tabs_->setExpanding(false);
+    // The tabs' only icons are the marks that render puts on them.
+    tabs_->setIconSize(markSize);
     top->addWidget(tabs_);
     top->addStretch();
     refresh_ = new QPushButton;
@@ -172,6 +263,15 @@
         changed(&LocalIbtState::pendingFailure, state) || changed(&LocalIbtState::busy, state))
         confirm_->renderPending();
 
+    if (changed(&LocalIbtState::draftLines, state)) showTabMark(tabs_, createTab, draftMark(state));
+    // While the transfers load, the tab keeps the mark of the last finished load, so that it does
+    // not blink at every visit. The end of the load changes pendingLoading, which brings the mark
+    // up to date even when the list itself was replaced earlier.
+    if (!state.pendingLoading &&
+        (changed(&LocalIbtState::pendingLoading, state) || changed(&LocalIbtState::pending, state) ||
+         changed(&LocalIbtState::pendingFailure, state)))
+        showTabMark(tabs_, confirmTab, pendingMark(state));
+
     refresh_->setEnabled(!state.loading && !state.busy);
     history_->renderControls();
     create_->renderControls();
@@ -196,7 +296,7 @@
 
 void LocalIbtPage::selectTab(int index)
 {
-    if (index < 0 || index > 2) return;
+    if (index < historyTab || index > confirmTab) return;
     {
         // A direct call moves the tab bar too. Without the block, currentChanged would call
         // selectTab again and the pending transfers could be reloaded twice.
@@ -207,8 +307,8 @@
     for (int i = 0; i < pages.size(); ++i)
         pages.at(i)->setVisible(i == index);
     // Comes after the page is made visible, so that the field can take the focus.
-    if (index == 1) create_->focusScan();
-    if (index == 2 && !state().busy) start(controller_->reloadPending());
+    if (index == createTab) create_->focusScan();
+    if (index == confirmTab && !state().busy) start(controller_->reloadPending());
 }
 
 // ---- Steps that touch the tabs' fields ------------------------------------------------------------
